On a Wayland desktop that offers both the RemoteDesktop portal and a virtual keyboard, users cannot choose which one pastes into other programs. They also cannot stop the program from sending keys to other programs. Let the environment variable TS_PASTE decide: `virtual-keyboard` prefers the virtual keyboard on Wayland, and `none` sends no keys on any platform. Without the variable, or with an unknown value, the selection stays as it is today.

`CreateForeignPaste` picks the mechanism in a fixed order: whatever `CreateX11Paste` returns, then whatever `CreateWaylandPaste` returns, then `TNoForeignPaste`. The user has no say in it. `CreateWaylandPaste` is documented to prefer the RemoteDesktop portal when the desktop offers it, and to take the virtual keyboard only otherwise. So where both exist, a user who would rather avoid the portal's approval question cannot get the virtual keyboard. A user who only wants to copy by hand cannot get `TNoForeignPaste` either, as long as one of the first two factories returns something.

I put the choice into this factory because it already decides between the mechanisms, and because `CreateVirtualKeyboardPaste` is declared next to `CreateWaylandPaste`, so no new interface is needed. An environment variable suits this better than a parameter: callers keep calling `CreateForeignPaste()` without arguments, and the wish is read afresh at each call, so a paste object created again later follows the same wish. I leave out a `portal` value, because the portal is already the preferred way on Wayland and forcing it would add little. A small enum keeps the parsing of the text apart from the selection.

The order of the checks matters. `none` has to be tested before `CreateX11Paste`, otherwise it would have no effect on X11. `virtual-keyboard` is considered only after the X11 attempt and only when the platform name starts with `wayland`, so on X11 or the offscreen platform it changes nothing. The compositor may not offer a virtual keyboard, and I do not want to assume whether the factory then returns null or an object that is not available. I therefore check both, and in either case fall through to `CreateWaylandPaste`. A wish that cannot be met then still leaves the user with the portal if the desktop has it. Blanks around the value and its letter case are ignored, and an unknown value counts as no wish.

Take `TS_PASTE=none` on X11. At present the variable is not read, and the function returns the object from `CreateX11Paste`. With the new check it returns a `TNoForeignPaste` before any other factory is called. Take `TS_PASTE=virtual-keyboard` on a Wayland desktop that offers both ways. At present the result comes from `CreateWaylandPaste`, so it is the portal once the portal's offer is known. With the new branch it is the virtual keyboard, provided that object reports `Available()`.

A test can set the variable with `qputenv`, call `CreateForeignPaste` and clear the variable again. With `none`, `Available()` must be false on every platform, including X11. With the variable unset or holding a misspelt value, the result must match today's. A Wayland test should pin down that `virtual-keyboard` wins over the portal when both are offered, and that the portal is still used when the compositor has no virtual keyboard.

@@ -27,6 +27,20 @@
 };
 
 int RunningPastes = 0;
+
+// What the user asks for in the environment: TS_PASTE=none sends no keys to other programs,
+// TS_PASTE=virtual-keyboard prefers the virtual keyboard on a Wayland desktop that offers the
+// portal as well. Without the variable, or with any other value, the platform decides.
+enum class TPasteWish { Platform, VirtualKeyboard, NoKeys };
+
+TPasteWish PasteWish() {
+    const QString wish = qEnvironmentVariable("TS_PASTE").trimmed().toLower();
+    if (wish == QStringLiteral("none"))
+        return TPasteWish::NoKeys;
+    if (wish == QStringLiteral("virtual-keyboard"))
+        return TPasteWish::VirtualKeyboard;
+    return TPasteWish::Platform;
+}
 
 } // namespace
 
@@ -198,8 +212,18 @@
 }
 
 std::unique_ptr<TForeignPaste> CreateForeignPaste() {
+    const TPasteWish wish = PasteWish();
+    if (wish == TPasteWish::NoKeys)
+        return std::make_unique<TNoForeignPaste>();
     if (auto x11 = CreateX11Paste())
         return x11;
+    if (wish == TPasteWish::VirtualKeyboard &&
+        QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        // A compositor without a virtual keyboard cannot meet the wish; the usual order follows.
+        auto keyboard = CreateVirtualKeyboardPaste();
+        if (keyboard && keyboard->Available())
+            return keyboard;
+    }
     if (auto wayland = CreateWaylandPaste())
         return wayland;
     return std::make_unique<TNoForeignPaste>();
